The shader loader and program builder accept extra define lines for variants, but the loader's failure tests never give any. Lost or misrouted defines would go unnoticed there. Test that given defines reach the compiler, and that fragment defines reach only the fragment stage.

The helper `load` passes a fixed `nullptr` as the defines argument of `loadShaderResource`, and the link-failure test passes `nullptr` for both defines arguments of `buildProgram`. These calls therefore give the same result whether defines are inserted or silently dropped. That matters because the renderer builds its variant programs from the same texts with defines. If the defines were lost, the text would probably still compile as the full program, so no error would appear.

The check needs a define line whose arrival can be observed. An ordinary `#define` that a text tests for would tie the test to the shader's contents, and a successful compile would not prove that the line arrived. An `#error` line is better: it fails the compile wherever it is seen, and GLSL puts its tokens into the information log, which the loader already reports on standard error. I give `load` an optional defines parameter that defaults to `nullptr`, so calls with only a stage and an id compile as before.

Take resource 102 as a vertex shader. Today `load(GL_VERTEX_SHADER, 102)` can only compile the plain text, and the new test expects that to succeed, so a later failure cannot be blamed on the text. With `"#error variantDefine\n"` as defines, the same text must fail and the report must contain `variantDefine`. The trailing newline matters, because the defines are inserted as whole lines ahead of the rest of the text.

`buildProgram` takes two adjacent defines arguments of the same type, which are easy to swap, so I also cover the routing. With texts 102 and 903 and the `#error` given only for the fragment stage, the report must contain `Mistake in Fragment! ` and the marker, and no `Mistake in Vertex! `. Text 903 should compile on its own, since the existing test expects it to get as far as linking, but the marker check tells the two failures apart anyway. I pass the running dialect, so the test also applies to OpenGL ES, where the defines should follow the prelude that replaces the version line.

@@ -12,10 +12,10 @@
     std::string err;
 };
 
-static LoadResult load(GLenum stage, int id) {
+static LoadResult load(GLenum stage, int id, const char* defines = nullptr) {
     GLuint program = glCreateProgram();
     testing::internal::CaptureStderr();
-    bool ok = loadShaderResource(stage, program, id, nullptr, glTestApp().scene.dialect);
+    bool ok = loadShaderResource(stage, program, id, defines, glTestApp().scene.dialect);
     return {ok, testing::internal::GetCapturedStderr()};
 }
 
@@ -92,6 +92,23 @@
         << err;
 }
 
+TEST(ShaderPrograms, VariantDefinesReachTheCompilerInTheirOwnStage) {
+    const char* defines = "#error variantDefine\n"; // in the log only if it was compiled
+    EXPECT_TRUE(load(GL_VERTEX_SHADER, 102).ok);
+    LoadResult variant = load(GL_VERTEX_SHADER, 102, defines);
+    EXPECT_FALSE(variant.ok);
+    EXPECT_NE(variant.err.find("variantDefine"), std::string::npos) << variant.err;
+
+    GLuint program = 0;
+    testing::internal::CaptureStderr();
+    bool ok = buildProgram(&program, "test", 102, 903, nullptr, defines, glTestApp().scene.dialect);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Mistake in Fragment! "), std::string::npos) << err;
+    EXPECT_NE(err.find("variantDefine"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Mistake in Vertex! "), std::string::npos) << err;
+}
+
 TEST(ShaderPrograms, LinkFailureIsAnErrorWithTheLinkersReport) {
     GLuint program = 0;
     testing::internal::CaptureStderr();
